COffsetProxyFrame moves integer coordinates with plain 32-bit arithmetic. A coordinate near the end of the range therefore overflows and usually lands on the opposite side of the target. A rectangle meant to cover everything can become empty, and a line can run the wrong way.

Integer rectangles, lines, pixel positions and the reported bounds should stay on their own side when the offset carries them out of range. A blit must keep picture and destination matched, and a line must keep its course to within pixel rounding. Whatever fits in 32 bits must behave as it does today.

The proxy's job is to subtract m_OffsetX and m_OffsetY from what the caller passes, and to add them back in GetBounds. Every integer version of that step is done directly on 32-bit values: ToTarget subtracts from the four edges, DrawLine from both ends, and the pixel calls from x and y. Nothing checks that the result still fits. When it does not, the signed overflow is undefined behaviour, and in practice the value usually wraps to the other end of the range.

The clearest failure is a rectangle used to mean "everything". Take an offset of (100, 0) and a rectangle whose left is -2147483648 and whose right is 2147483647. Today the left edge typically wraps to 2147483548 while the right edge becomes 2147483547, so the left edge lies beyond the right one and the rectangle is empty. If the left edge stops at -2147483648 instead, the moved rectangle runs from -2147483648 to 2147483547 and still covers any realistic target.

The interface already has SMoveRect, which moves a rectangle in 64 bits and answers false when the result leaves the 32-bit range. I do not use it here, because it refuses the whole rectangle as soon as one edge is out of range. That would drop the large rectangle above, although most of it is perfectly reachable. It also takes the movement as an int, so I would have to negate the offset first, and negating the lowest int overflows in its own right.

Instead I do the subtraction in int64_t and clamp the result to the 32-bit range in one small helper, ClampOffsetCoordinate. Both operands are 32-bit, so the 64-bit sum or difference is always exact. A value that fits comes back unchanged, so ordinary drawing sends the target the same numbers as before. A rectangle that lies wholly past one end gets the same limit for both of its edges on that axis, which makes it empty rather than misplaced.

The same clamp suits GetPixel, GetPixelColor, SetPixel and IsOpaqueAt. A position past the range becomes the nearest limit, which is outside any frame of practical size, so the target can give its usual answer for a point outside. I prefer this to answering in the proxy, because the target then keeps the decision about what such a point means. GetBounds needs the clamp in the other direction, since adding the offset can overflow just as subtracting it can.

Blit cannot simply clamp its destination. The source rectangle belongs to it edge by edge, and a destination edge that moves alone would leave the two with different sizes, or shift the picture. ClipBlitRects exists for exactly this: it clips the destination and moves the matching source edges by the same amounts. So I work out, in the proxy's coordinates, the area whose moved position fits in 32 bits, and clip to that area before moving.

As an example, let the horizontal offset be 100, the destination run from -2147483600 to -2147483500 and the source from 0 to 100. The moved left edge would be -2147483700, which is 52 below the lowest int. The reachable area starts at -2147483548, so the clip takes 52 columns from both rectangles. The source becomes 52 to 100 and the moved destination runs from -2147483648 to -2147483600, and both are 48 wide.

I make that clip conditional on the destination leaving the reachable area. ClipBlitRects returns 0 for an empty destination, so calling it always could stop an empty blit that is passed on to the target today. When the clip does leave nothing, Blit returns 0, which is the interface's answer when there is nothing left to draw. The destination is still moved in place in that case, because the header promises callers that it is moved and stays moved.

A line has a similar problem, because clamping one coordinate of an end changes the slope. With a horizontal offset of 100, a line from (-2147483648, 0) to (-2147483448, 200) has moved x values from 100 below the lowest int to 100 above it. Clamping x alone would start it at y 0, whereas the true line crosses the limit at y 100. CutOffsetLine therefore moves the other coordinate along the slope, and it reports false when both ends lie past the same limit, so that DrawLine draws nothing.

DrawLine applies this once for x and once for y with the axes swapped. After the first cut the y values still lie between the original ends, and the second cut keeps x between two values that already fit, so the final conversions to int are safe. I use double for the slope because an integer quotient would lose its fraction, and its precision is ample for differences of this size. A cut end is rounded to a whole pixel, so a sloped line may differ very slightly from the ideal one. An end that is not cut gets a correction of exactly zero.

ClipLine from the interface is the obvious alternative for lines, but it works in int, and I would have to check how it treats ends this far apart before relying on it. DrawAntiAliasedLine and BlitX take float positions, which do not wrap at the 32-bit limit, so they need no such treatment. Whether each target copes with coordinates at the limits in its own arithmetic is a separate question and still has to be checked there, but the proxy at least stops sending it positions on the wrong side.

A test can put a recording frame behind the proxy and compare the arguments it receives. It should pin down the large rectangle, the 52-column blit and the sloped line above, a line and a blit wholly past one limit that must not reach the target, and bounds whose right edge would pass 2147483647. It should also include ordinary coordinates and an empty destination within range, to show that those calls still arrive with the plain differences.

@@ -2,6 +2,34 @@
 #include "OffsetProxyFrame.h"
 
 #include "Point.h"
+
+#include <math.h>
+#include <stdint.h>
+
+// A moved coordinate as the target takes it: one that left the 32-bit range stops at the limit it
+// passed, beyond every frame, instead of wrapping round to the other side.
+static int32_t ClampOffsetCoordinate(int64_t coordinate)
+{
+    if (coordinate < INT32_MIN)
+        return INT32_MIN;
+    return coordinate > INT32_MAX ? INT32_MAX : int32_t(coordinate);
+}
+
+// Cuts the line from (a0, b0) to (a1, b1) to the part whose a fits in 32 bits, moving b along the
+// line; false when both ends lie beyond the same limit. An end that fits is left as it is.
+static bool CutOffsetLine(int64_t& a0, int64_t& b0, int64_t& a1, int64_t& b1)
+{
+    const int64_t cut0 = ClampOffsetCoordinate(a0);
+    const int64_t cut1 = ClampOffsetCoordinate(a1);
+    if (cut0 != a0 && cut1 != a1 && cut0 == cut1)
+        return false;
+    const double slope = a0 == a1 ? 0.0 : double(b1 - b0) / double(a1 - a0);
+    b0 += llround(slope * double(cut0 - a0));
+    b1 += llround(slope * double(cut1 - a1));
+    a0 = cut0;
+    a1 = cut1;
+    return true;
+}
 
 IMPLEMENT_CLASS_INFO(COffsetProxyFrame, 0.0f)
 {
@@ -36,14 +64,23 @@
 CRect COffsetProxyFrame::ToTarget(const CRect& rect) const
 {
     CRect moved;
-    moved.Set(rect.left - m_OffsetX, rect.top - m_OffsetY, rect.right - m_OffsetX, rect.bottom - m_OffsetY);
+    moved.Set(ClampOffsetCoordinate(int64_t(rect.left) - m_OffsetX), ClampOffsetCoordinate(int64_t(rect.top) - m_OffsetY),
+              ClampOffsetCoordinate(int64_t(rect.right) - m_OffsetX), ClampOffsetCoordinate(int64_t(rect.bottom) - m_OffsetY));
     return moved;
 }
 
 int COffsetProxyFrame::Blit(CFrameInterface* source, CRect& sourceRect, CRect& destinationRect, CBlitType* blitType)
 {
+    // The area that still fits in 32 bits once moved. A destination that leaves it is clipped
+    // before the move, so that the source's edges go with the destination's.
+    CRect reach;
+    reach.Set(ClampOffsetCoordinate(int64_t(INT32_MIN) + m_OffsetX), ClampOffsetCoordinate(int64_t(INT32_MIN) + m_OffsetY),
+              ClampOffsetCoordinate(int64_t(INT32_MAX) + m_OffsetX), ClampOffsetCoordinate(int64_t(INT32_MAX) + m_OffsetY));
+    const bool inReach = destinationRect.left >= reach.left && destinationRect.top >= reach.top &&
+                         destinationRect.right <= reach.right && destinationRect.bottom <= reach.bottom;
+    const bool drawn = inReach || ClipBlitRects(reach, sourceRect, destinationRect) != 0;
     destinationRect = ToTarget(destinationRect);
-    return CProxyFrame::Blit(source, sourceRect, destinationRect, blitType);
+    return drawn ? CProxyFrame::Blit(source, sourceRect, destinationRect, blitType) : 0;
 }
 
 int COffsetProxyFrame::BlitX(CBlitXParams& params)
@@ -72,12 +109,19 @@
 void COffsetProxyFrame::GetBounds(CRect& bounds)
 {
     CProxyFrame::GetBounds(bounds);
-    bounds.Set(bounds.left + m_OffsetX, bounds.top + m_OffsetY, bounds.right + m_OffsetX, bounds.bottom + m_OffsetY);
+    bounds.Set(ClampOffsetCoordinate(int64_t(bounds.left) + m_OffsetX), ClampOffsetCoordinate(int64_t(bounds.top) + m_OffsetY),
+               ClampOffsetCoordinate(int64_t(bounds.right) + m_OffsetX), ClampOffsetCoordinate(int64_t(bounds.bottom) + m_OffsetY));
 }
 
 void COffsetProxyFrame::DrawLine(int x0, int y0, int x1, int y1, const CPixelColor& color)
 {
-    CProxyFrame::DrawLine(x0 - m_OffsetX, y0 - m_OffsetY, x1 - m_OffsetX, y1 - m_OffsetY, color);
+    int64_t fromX = int64_t(x0) - m_OffsetX;
+    int64_t fromY = int64_t(y0) - m_OffsetY;
+    int64_t toX = int64_t(x1) - m_OffsetX;
+    int64_t toY = int64_t(y1) - m_OffsetY;
+    if (!CutOffsetLine(fromX, fromY, toX, toY) || !CutOffsetLine(fromY, fromX, toY, toX))
+        return;
+    CProxyFrame::DrawLine(int(fromX), int(fromY), int(toX), int(toY), color);
 }
 
 void COffsetProxyFrame::DrawAntiAliasedLine(float x0, float y0, float x1, float y1, const CPixelColor& color,
@@ -90,20 +134,24 @@
 
 uint32_t COffsetProxyFrame::GetPixel(int x, int y)
 {
-    return CProxyFrame::GetPixel(x - m_OffsetX, y - m_OffsetY);
+    return CProxyFrame::GetPixel(ClampOffsetCoordinate(int64_t(x) - m_OffsetX),
+                                 ClampOffsetCoordinate(int64_t(y) - m_OffsetY));
 }
 
 bool COffsetProxyFrame::GetPixelColor(int x, int y, CPixelColor& color)
 {
-    return CProxyFrame::GetPixelColor(x - m_OffsetX, y - m_OffsetY, color);
+    return CProxyFrame::GetPixelColor(ClampOffsetCoordinate(int64_t(x) - m_OffsetX),
+                                      ClampOffsetCoordinate(int64_t(y) - m_OffsetY), color);
 }
 
 void COffsetProxyFrame::SetPixel(int x, int y, const CPixelColor& color)
 {
-    CProxyFrame::SetPixel(x - m_OffsetX, y - m_OffsetY, color);
+    CProxyFrame::SetPixel(ClampOffsetCoordinate(int64_t(x) - m_OffsetX),
+                          ClampOffsetCoordinate(int64_t(y) - m_OffsetY), color);
 }
 
 bool COffsetProxyFrame::IsOpaqueAt(int x, int y)
 {
-    return CProxyFrame::IsOpaqueAt(x - m_OffsetX, y - m_OffsetY);
+    return CProxyFrame::IsOpaqueAt(ClampOffsetCoordinate(int64_t(x) - m_OffsetX),
+                                   ClampOffsetCoordinate(int64_t(y) - m_OffsetY));
 }
